When a user gives a monitoring session its own state folder for the first time, the session starts there as if nothing had happened before. The memory of dangers already alerted and the spooled alerts of the session's channels stay behind in the log folder, where sessions without a state folder keep them. Lasting dangers are then alerted a second time, and undelivered alerts are not sent. Such files should follow the session into the new state folder, without replacing files already there. If one cannot be moved, say so and carry on.

Open hands state_folder to the dispatcher, which keeps the channels' spools there, and builds the alert memory from the same folder and kAlertMemoryFile. When SessionOptions names no state folder, that folder is the log folder. So a session that has run for a while without the option has its alerts.state, and possibly a mail.spool, beside the day logs. Once the user names a separate state folder, both paths point to the new place and nothing looks at the old one.

The loss is silent. AlertMemory::Load treats a missing file as an empty memory and returns true, so the branch that calls report_log_problem is not taken. Every drive that is still down then counts as a new danger, because Begin finds no open episode for it. The spool is worse: alerts that were waiting for a mail server to come back are no longer tried, although they are still on the disk.

Take a log folder /var/log/raid holding an alerts.state with one failed drive, and a new, empty state folder /var/lib/raid. Under the present lines the memory is built on /var/lib/raid/alerts.state, which does not exist, so it is empty and the failed drive is alerted again. With the new lines, /var/log/raid/alerts.state is moved to /var/lib/raid/alerts.state before the memory is loaded. The episode is found open, and the drive is only reminded of when its period is due.

I move the files rather than read both places. Reading the old memory as a fallback would need AlertMemory to know two paths, and the spool is read inside the dispatcher, which takes a single folder. Copying without deleting is simpler but wrong for a spool: a user who later drops the option would have the same alerts sent a second time from the log folder. With a move there is one copy, and it is where the session now works.

The names come from where they are already defined. The memory uses kAlertMemoryFile, and each channel tells its file through SpoolName(), which is empty for a channel that keeps its alerts in memory only. The adopt lambda skips an empty name, because joining it to the folder would yield the folder itself. SpoolName() has to be asked before the channel is moved into AddChannel. The dispatcher takes in the spools in its Start(), so moving the files while the session is being opened is early enough. When mail is off there is no mail channel, so a mail.spool stays in the log folder until a session with mail on asks for it.

A file already in the state folder always wins. AdoptStateFile returns true without touching anything when the target exists, since that file belongs to sessions that already ran there and is the newer one. This also covers a state folder given explicitly with the same path as the log folder: source and target are then one file, so it either exists on both sides or on neither. One consequence is worth knowing: if a state folder is already in use but holds no spool, an old spool left in the log folder is taken in at the next start, and its alerts go out late. I prefer that to leaving them unsent.

A plain rename is not enough, because /var/log and /var/lib are often separate file systems, and rename then fails with cross_device_link. In that case the file is copied to a .part name in the state folder, renamed to its final name, and the source is removed. The detour through .part means that a crash during the copy cannot leave half a file under the name the memory or the dispatcher reads. If the source cannot be removed, the copy is taken back, so a failure of that step does not leave two live spools.

Any other failure is reported and the session goes on, as it already does when the memory fails to load. I use report_log_problem for both kinds of file, since that reporter is already told of an unreadable alert memory, and not every spool has to be the mail channel's. For an unreadable log folder the text reads "cannot move /var/log/raid/alerts.state to /var/lib/raid/alerts.state: " followed by the system's message. The error_code overloads keep these failures from being thrown out of Open.

Nothing moves when no state folder is given, because adopt checks options.state_folder first. The file operations do not create the target folder. It has probably been created earlier in Open, and that should be checked. The comment at the top of the file describes the order in which the session is put together, so it has to mention the move.

A test should open a session with two temporary folders and an alerts.state in the log folder, then expect the file in the state folder and gone from the log folder. A second case puts different files in both folders and expects both unchanged. A third uses a channel whose SpoolName() is not empty and checks that its spool moves, and a fourth gives no state folder and expects the log folder's files to stay put. The copy between file systems is hard to provoke portably, so that branch probably rests on review.

@@ -1,13 +1,18 @@
 /*
  * Assembles a console monitoring session. Open creates the log folder and, when one is given, a
  * separate state folder, then an alert dispatcher whose describe step reads the session's engine.
- * The dispatcher gets the given channels plus an optional mail channel. Open then loads the alert
+ * The dispatcher gets the given channels plus an optional mail channel. With a separate state
+ * folder, the spools of these channels and the alert memory that an earlier session left in the
+ * log folder are moved there before they are read. Open then loads the alert
  * memory, creates the daily log store and the monitor engine, which is wired to the dispatcher,
  * store and memory. Finally Open adds a mail dispatch the engine calls on mail requests. Start and
  * Stop are idempotent through started_. The dispatcher starts before the engine and stops after
  * it, so it runs whenever the engine does.
  */
 #include "console/console_session.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/alert_description.hpp"
 #include "console/log_folder.hpp"
@@ -23,6 +28,46 @@
 namespace {
 // The dangers alerted, in the state folder.
 constexpr const char* kAlertMemoryFile = "alerts.state";
+
+// Moves the file `name`, left in the log folder by a session without a state folder of its own,
+// into `state_folder`; a file already there is kept and nothing moves. False, with the cause,
+// when it cannot.
+bool AdoptStateFile(const std::filesystem::path& log_folder,
+                    const std::filesystem::path& state_folder, const std::string& name,
+                    std::string& error) {
+    const std::filesystem::path from = log_folder / name;
+    const std::filesystem::path to = state_folder / name;
+    std::error_code cause;
+    const bool left = std::filesystem::exists(from, cause);
+    if (!cause && (!left || std::filesystem::exists(to, cause))) {
+        return true;
+    }
+    if (!cause) {
+        std::filesystem::rename(from, to, cause);
+    }
+    if (cause == std::errc::cross_device_link) {
+        // Copied under another name first, so that a torn copy is never read as the file.
+        const std::filesystem::path part = state_folder / (name + ".part");
+        std::error_code ignored;
+        std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                                   cause);
+        if (!cause) {
+            std::filesystem::rename(part, to, cause);
+        }
+        if (!cause) {
+            std::filesystem::remove(from, cause);
+            if (cause) {
+                std::filesystem::remove(to, ignored);  // two spools would send alerts twice
+            }
+        }
+        std::filesystem::remove(part, ignored);
+    }
+    if (!cause) {
+        return true;
+    }
+    error = "cannot move " + from.string() + " to " + to.string() + ": " + cause.message();
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<events::AlertChannel> OpenMailChannel(
@@ -74,7 +119,18 @@
         },
         outside.report_alert, state_folder,
         [&wall_clock] { return platform::EpochSeconds(wall_clock); }});
+    // A file that cannot be moved is reported, and the session goes on without it.
+    const auto adopt = [&s, &options, &outside, &state_folder](const std::string& name) {
+        if (options.state_folder.empty() || name.empty()) {
+            return;
+        }
+        if (std::string unmoved; !AdoptStateFile(s->log_folder_, state_folder, name, unmoved) &&
+                                 outside.report_log_problem) {
+            outside.report_log_problem(unmoved);
+        }
+    };
     for (auto& channel : channels) {
+        adopt(channel->SpoolName());
         s->alerts_->AddChannel(std::move(channel));
     }
     bool configured = false;
@@ -85,10 +141,12 @@
         }
     };
     if (auto mail = OpenMailChannel(options.mail, wall_clock, report_mail, configured, why)) {
+        adopt(mail->SpoolName());
         s->alerts_->AddChannel(std::move(mail));
     } else if (options.mail.enabled && outside.report_mail_problem) {
         outside.report_mail_problem(why);
     }
+    adopt(kAlertMemoryFile);
     s->memory_ = std::make_unique<events::AlertMemory>(std::filesystem::path(state_folder) /
                                                        kAlertMemoryFile);
     // An alert memory that fails to load is reported, and the session goes on with it.
